When a path cannot be used as a SQLite database, the message often misleads. A folder is called empty and "cut short to nothing", with advice to restore a backup, and so is a file whose read fails. A compressed backup, an SQL dump or a stray journal gets only "damaged, or a file of another kind". A file whose header asks for a newer SQLite format passes the header check without a word. The message should say what is really there in these cases, so that people take the right remedy. Files not recognised should keep today's wording.

`sqliteFileProblem` looks at a database file before the driver does and returns a sentence for the user. It opens the path with an `ifstream`, reads up to 100 bytes into `header`, and draws its conclusions from `got`, the number of bytes that arrived. The weakness is that several different situations collapse into the same value of `got` or the same failed comparison, so the sentence names the wrong cause.

The worst case is a folder. On Linux an `ifstream` opens a folder for reading without complaint, and the read then fails, so `got` is 0. The present code takes 0 to mean an empty file and answers that the file "is empty: it was cut short to nothing", followed by the advice in `kRestore`. Someone who typed a folder instead of a file is told to restore a backup of something that was never lost.

A regular file whose first read fails, for example with an I/O error from the disk, takes the same path. The stream goes bad, `gcount` gives 0, and the answer is again "is empty". Here the misdirection is more serious, because the data may still be intact while the disk or the network share has the problem. The branch for a failed open already reports `strerror`, so a failed read deserves the same sentence.

I could let the new read-error branch cover folders too, since it would produce "cannot be read: Is a directory". A pipe rules that out as a complete answer: opening a pipe for reading waits until somebody writes to it, so the function would hang before it reached any check. I therefore call `stat` first and turn away whatever is not a regular file before opening it. `stat` follows symbolic links, so a link to a database is still judged by its target. When `stat` itself fails, the function goes on to the open, which reports its own error as it does today.

The next gap is the comparison with `kMagic`. Any mismatch gives the same parenthesis, "it is damaged, or a file of another kind". The other kinds most likely to sit under a database's name are what backups produce: a compressed copy put back without being unpacked, or a dump. These announce themselves in their first bytes, and the function already holds those bytes in `header`, so naming the kind costs no further reading.

I want this as a table of signatures and names with one small function over it, and not as a chain of `memcmp` calls in the middle of `sqliteFileProblem`. Some signatures hold a zero byte or bytes above 0x7f, so I write them as `string_view` literals, which carry their own length and need no hand-counted sizes. The xz signature has to be split after its first byte, because a hexadecimal escape would otherwise take the digit 7 that follows.

SQLite's own rollback journal and write-ahead log belong in the table as well. They lie beside the database with almost the same name, so choosing one of them is an easy mistake. The write-ahead log has two signatures, which differ only in the last byte, and both must be listed.

A file that begins with zeros is a separate case, because there is no signature to match. It is what remains when a file kept its length but lost its content, so I give it its own reason. This test comes after the table. It cannot be reached with no bytes at all, because the `got == 0` check returns earlier.

As an example, take a database compressed with gzip, whose first three bytes are 1f 8b 08. Today the user reads that it does not begin as a SQLite database does "(it is damaged, or a file of another kind)". With the table the parenthesis becomes "(it is a file compressed with gzip)". A text file that begins with "hello" matches nothing and is not zeros, so its sentence stays exactly as it is. I keep the words before the parenthesis in every case, so anything that looks for "is not a database" still finds it.

The last gap is on the far side of the signature. Byte 19 of the header is the format version a reader must understand: 1 stands for a rollback journal and 2 for a write-ahead log. SQLite refuses a higher value as not being a database. The checks here do not look at that byte. With a page size of 4096, a page count of 10 and a size of 40960 bytes, a header asking for version 3 passes both size checks, and the user probably meets a bare complaint about damage later, from the quick check.

With the new check that same file gets a sentence saying that its header asks for version 3 and that versions up to 2 can be read here. One flipped byte could produce the same value, so the sentence leaves room for damage. I do not look at byte 18, the write version, in the same way: a higher value there only makes SQLite treat the file as read-only, and refusing it would turn away a file that can still be read.

The position of the version check matters. It belongs inside the `journalsEmpty` block, because a journal that still holds pages may replace the first page, and then the header on disk is not the final word. Within the block I put it after the two size checks, so that a file reported as cut short today still gets that answer and only files that passed both checks can get the new one.

The wording for unreadable files is needed twice now, so it moves into a small helper that takes the error number. Passing `errno` as the argument reads it before the helper builds any string, which is what the local `why` ensures today. For the read I test `in.bad()` and not `fail()`, because a file shorter than 100 bytes also sets the fail bit at its end, and such files must still reach the "cut short" and "empty" answers.

Tests should pin down a folder, a pipe with no writer, one file for each signature, a file of zeros, and an unrecognised text file whose sentence must not change. A truly empty file must still be called empty. For the version, a healthy database with byte 19 set to 3 should be refused, while 1 and 2 pass, and with a non-empty journal beside it the value 3 should not trigger the new sentence. A read error is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/dbconnection.h"
 #include "platform/profile.h"
@@ -24,7 +25,13 @@
 
 namespace fs = std::filesystem;
 
+using namespace std::string_view_literals;
+
 constexpr const char* kRestore = " Restore it from a backup.";
+
+// The newest version of the file format SQLite reads: 1 is a database with
+// a rollback journal, 2 one with a write-ahead log.
+constexpr int kNewestFormat = 2;
 
 uint32_t bigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
@@ -42,6 +49,52 @@
 bool journalsEmpty(const std::string& file) { return sizeOf(file + "-wal") == 0 && sizeOf(file + "-journal") == 0; }
 
 std::string named(const std::string& file) { return "The database file \"" + file + "\""; }
+
+std::string unreadable(const std::string& file, int why) {
+    return named(file) + " cannot be read: " + std::strerror(why) + ".";
+}
+
+// What stands at a path where no regular file does.
+const char* otherThanFile(mode_t mode) {
+    if (S_ISDIR(mode)) return "a folder";
+    if (S_ISFIFO(mode)) return "a pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// The first bytes of the files most easily taken for the database: its
+// compressed copies, dumps, and the journals SQLite writes beside it.
+struct Signature {
+    std::string_view bytes;
+    const char* kind;
+};
+
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b\x08"sv, "a file compressed with gzip"},
+    // Split: the escape would take the 7 as its next digit.
+    {"\xfd"
+     "7zXZ\0"sv,
+     "a file compressed with xz"},
+    {"\x28\xb5\x2f\xfd"sv, "a file compressed with Zstandard"},
+    {"PK\x03\x04"sv, "a zip archive"},
+    {"7z\xbc\xaf\x27\x1c"sv, "a 7z archive"},
+    {"PRAGMA foreign_keys=OFF;"sv, "an SQL dump of a SQLite database"},
+    {"--\n-- PostgreSQL database dump"sv, "an SQL dump of a PostgreSQL database"},
+    {"PGDMP"sv, "a dump of a PostgreSQL database"},
+    {"\xd9\xd5\x05\xf9\x20\xa1\x63\xd7"sv, "the rollback journal of a SQLite database"},
+    {"\x37\x7f\x06\x82"sv, "the write-ahead log of a SQLite database"},
+    {"\x37\x7f\x06\x83"sv, "the write-ahead log of a SQLite database"},
+};
+
+// Why a file does not begin as a SQLite database does, as far as its first
+// bytes tell.
+std::string whyNotDatabase(std::string_view begin) {
+    for (const Signature& s : kSignatures)
+        if (begin.substr(0, s.bytes.size()) == s.bytes) return std::string("it is ") + s.kind;
+    if (begin.find_first_not_of('\0') == std::string_view::npos)
+        return "its first bytes are all zero, as when its content was lost";
+    return "it is damaged, or a file of another kind";
+}
 
 // On one line: the check's lines but its heading ("*** in database main ***").
 std::string damaged(const std::string& file, const std::string& detail) {
@@ -191,22 +244,27 @@
 }
 
 std::string sqliteFileProblem(const std::string& file) {
+    // Asked before the file is opened: a folder opens as a file does and
+    // only fails to be read, and a pipe would wait for its writer.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return named(file) + " is not a database: it is " + otherThanFile(st.st_mode) + ".";
     std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        const int why = errno;
-        return named(file) + " cannot be read: " + std::strerror(why) + ".";
-    }
+    if (!in) return unreadable(file, errno);
     // The header of a SQLite database: its first 100 bytes.
     unsigned char header[100] = {};
     in.read(reinterpret_cast<char*>(header), sizeof header);
+    // A read that failed says nothing of the file's length; the end of a
+    // short file is no such failure.
+    if (in.bad()) return unreadable(file, errno);
     const auto got = static_cast<size_t>(in.gcount());
     const uintmax_t size = sizeOf(file);
     static const char kMagic[16] = "SQLite format 3";  // with its terminating zero
     if (got == 0) return named(file) + " is empty: it was cut short to nothing." + kRestore;
     if (std::memcmp(header, kMagic, std::min(got, sizeof kMagic)) != 0)
         return named(file) +
-               " is not a database: it does not begin as a SQLite database does (it is damaged, "
-               "or a file of another kind).";
+               " is not a database: it does not begin as a SQLite database does (" +
+               whyNotDatabase(std::string_view(reinterpret_cast<const char*>(header), got)) + ").";
     if (got < sizeof header)
         return named(file) + " is cut short: it ends inside its header, after " + std::to_string(size) + " bytes." +
                kRestore;
@@ -228,6 +286,12 @@
         if (size % pageSize != 0)
             return named(file) + " is cut short: its " + std::to_string(size) +
                    " bytes are not a whole number of its " + std::to_string(pageSize) + "-byte pages." + kRestore;
+        // The version a reader must know. The one a writer must know, the
+        // byte before it, only makes the database read-only when newer.
+        if (header[19] > kNewestFormat)
+            return named(file) + " cannot be opened: its header asks for version " + std::to_string(header[19]) +
+                   " of the SQLite file format, and versions up to " + std::to_string(kNewestFormat) +
+                   " can be read here (a newer program wrote it, or it is damaged).";
     }
     // The database writes its journal files beside the file; where both are
     // there already it can do without the folder.
